When FluidSynth or PulseAudio's simple client cannot be used, the error is often too thin to act on. If a dependency is absent, the text may name only that dependency and not the library we were opening. If the library lacks calls we need, the error stops at the first one and does not say which installed file was loaded, so a user with two installations cannot tell which is at fault. Errors should name the library that failed to open, list every missing call at once, and say which file was loaded where that is known.

There are two ways to fail here, and both lose information. The OpenedLibrary constructor throws the bare text of dlerror(), and find throws as soon as one dlsym lookup returns null. Both are std::runtime_error, which is what the header promises to callers, so the type is right and the content is the weak part.

Take the constructor first. The library is opened with RTLD_NOW, and the comment above it says that a missing dependency should fail at that point. In that case, however, the dynamic linker's message usually begins with the name of the dependency. Suppose QUORVANE_FLUIDSYNTH_SONAME is libfluidsynth.so.3 and libsndfile.so.1 is not installed. Today the whole error is likely to be "libsndfile.so.1: cannot open shared object file: No such file or directory", and nothing in it points to the synthesizer. With name_ put in front, it reads "libfluidsynth.so.3 cannot be opened: libsndfile.so.1: cannot open shared object file: No such file or directory".

The cost is that when the library itself is absent, its name probably appears twice, once from us and once from dlerror(). I accept that. Suppressing the repetition would mean parsing the linker's text, whose format is not ours to rely on. name_ is declared before handle_, so it is already set when the constructor body builds the message.

The second failure is a library that opens but is too old, too new or built differently. Such a library can easily lack several calls, yet find reports one and gives up. Suppose both fluid_synth_process and fluid_synth_set_sample_rate are absent from the library. The present text is "fluid_synth_process is missing from libfluidsynth.so.3", and the other gap stays hidden until someone has dealt with the first. The full set says much more about what kind of mismatch it is.

So find should note a missing name and carry on, and a separate check, requireFound, should throw once after the lookups. For the same example, the message begins "fluid_synth_process, fluid_synth_set_sample_rate are missing from libfluidsynth.so.3". With a single missing call I keep the present "is missing from" wording, so the common case still reads as it does now, apart from what follows the library name. The names come from the #name stringizing in QUORVANE_FIND, so they are string literals, and storing the const char* pointers in a vector is safe.

The other thing a reader of this error needs is the file. A bare soname leaves the choice to the dynamic linker, and a private build in a local directory can shadow the system one. dlinfo with RTLD_DI_LINKMAP gives the path behind handle_, so the message can end with, for instance, " (opened from /usr/local/lib/libfluidsynth.so.3)". I prefer this to dladdr, which needs the address of a symbol that was found, and in the worst case none was. If dlinfo fails or the path is empty, the suffix is left out, so a failed query never hides the real error.

There is one wrinkle with pa_strerror. The comment in openPulseSimple says that it lives in the client library that the simple one brings along, so the path in the message is that of the simple library and not of the one that should define pa_strerror. It is still the file we opened and the right place to start looking. Naming the dependency would mean hard-coding a second library name, which I do not want for a message.

Deferring the throw has one danger: a table with null pointers could escape if an open function forgot the check. Both open functions therefore call requireFound directly before returning calls, and the exception leaves the function before the table can reach anyone. Callers such as the renderer call through these pointers without testing them, so this guarantee has to hold. The library object can no longer be const, because find now records into it. The comments that speak of throwing at the first missing call, or of each lookup throwing, have to change as well.

I leave the handle open after a failure. The comment on handle_ says that it is never closed because the library's threads may outlive any owner, and I see no reason to revisit that for the sake of better messages. The exception still comes out of the open functions as a std::runtime_error, so the header's promise that the next call tries again should be unaffected.

A test would need small stub libraries, since the class is probably not reachable from outside this source file. Four cases are worth pinning down. A library with a missing dependency should give an error that contains the library's own name. A stub lacking two calls should give one error with both names in lookup order and the path of the stub. A stub lacking one call should keep the singular wording. A complete library must still yield a table without nulls.

@@ -1,16 +1,18 @@
 /*
  * Loads FluidSynth and PulseAudio's simple client at run time with dlopen, and fills a table of
- * typed function pointers for each through dlsym. The open functions build a table and throw at
- * the first library or call that cannot be found. fluidSynth() and pulseSimple() hold each table
- * in a function-local static, so only the first successful call opens the library and later ones
- * return the same table.
+ * typed function pointers for each through dlsym. The open functions build a table and throw when
+ * the library cannot be opened, or when it lacks calls, naming all of those in one error.
+ * fluidSynth() and pulseSimple() hold each table in a function-local static, so only the first
+ * successful call opens the library and later ones return the same table.
  */
 #include "synth/synth_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -23,21 +25,49 @@
     explicit OpenedLibrary(const char* name) : name_(name), handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL))
     {
         if (!handle_)
-            throw std::runtime_error(dlerror());
+            // dlerror may name only a dependency, so the library itself is named first.
+            throw std::runtime_error(std::string(name_) + " cannot be opened: " + dlerror());
     }
 
-    // A call looked up in the library or the libraries it brought along.
+    // Looks a call up in the library or the libraries it brought along. A missing one leaves the
+    // pointer null and is noted for requireFound, so that a single error can name them all.
     template <typename Call>
-    void find(Call& call, const char* name) const
+    void find(Call& call, const char* name)
     {
         call = reinterpret_cast<Call>(dlsym(handle_, name));
         if (!call)
-            throw std::runtime_error(std::string(name) + " is missing from " + name_);
+            missing_.push_back(name);
+    }
+
+    // Throws if any lookup so far has failed, naming each missing call and the file opened.
+    void requireFound() const
+    {
+        if (missing_.empty())
+            return;
+        std::string message;
+        for (const char* name : missing_) {
+            if (!message.empty())
+                message += ", ";
+            message += name;
+        }
+        message += missing_.size() == 1 ? " is missing from " : " are missing from ";
+        throw std::runtime_error(message + name_ + openedFrom());
     }
 
 private:
+    // The dynamic linker chooses the file behind a bare library name, so the error says which one
+    // it took. Empty when the linker cannot tell.
+    std::string openedFrom() const
+    {
+        link_map* file = nullptr;
+        if (dlinfo(handle_, RTLD_DI_LINKMAP, &file) != 0 || !file || !file->l_name || !*file->l_name)
+            return {};
+        return std::string(" (opened from ") + file->l_name + ")";
+    }
+
     const char* name_;
     void* handle_; // never closed: the library's threads may outlive any owner
+    std::vector<const char*> missing_; // string literals from QUORVANE_FIND, in lookup order
 };
 
 // Passes the member and its name as a string, so each lookup asks for the symbol the member is
@@ -46,9 +76,9 @@
 
 FluidSynthCalls openFluidSynth()
 {
-    const OpenedLibrary library(QUORVANE_FLUIDSYNTH_SONAME);
-    // Starts with every pointer null; each lookup either fills one or throws, so a returned table
-    // holds no null.
+    OpenedLibrary library(QUORVANE_FLUIDSYNTH_SONAME);
+    // Starts with every pointer null; requireFound throws if a lookup failed to fill one, so a
+    // returned table holds no null.
     FluidSynthCalls calls{};
     QUORVANE_FIND(library, calls, new_fluid_settings);
     QUORVANE_FIND(library, calls, delete_fluid_settings);
@@ -75,6 +105,7 @@
     QUORVANE_FIND(library, calls, fluid_synth_write_float);
     QUORVANE_FIND(library, calls, fluid_synth_process);
     QUORVANE_FIND(library, calls, fluid_synth_set_sample_rate);
+    library.requireFound();
     return calls;
 }
 
@@ -82,12 +113,13 @@
 {
     // pa_strerror lives in the PulseAudio client library the simple one
     // brings along, where the lookup finds it too.
-    const OpenedLibrary library(QUORVANE_PULSE_SIMPLE_SONAME);
+    OpenedLibrary library(QUORVANE_PULSE_SIMPLE_SONAME);
     PulseSimpleCalls calls{};
     QUORVANE_FIND(library, calls, pa_simple_new);
     QUORVANE_FIND(library, calls, pa_simple_write);
     QUORVANE_FIND(library, calls, pa_simple_free);
     QUORVANE_FIND(library, calls, pa_strerror);
+    library.requireFound();
     return calls;
 }
 
